The level 3 kinds spell out their number draws by hand. The range appears as arithmetic on the raw random value, rounding and the sign coin follow as a separate statement, and the later sign flips and the rule against f1 and g1 both being positive are copied from kind to kind. It is hard to see in which order a kind draws, and which coin it keeps. Please make the ranges, signs and order of these draws readable at a glance. The sums, the sequence of random draws and the recorded working values must stay exactly as they are.

The level 3 kinds draw their numbers in a fixed pattern. A raw double goes into v.g, v.j or v.k, and the next statement either rounds it with roundToInt or rounds it and tosses a sign coin with signedCoefficientDraw. The range is written as arithmetic, so r.Rnd() * 17 + 3 means a span of 17 from a base of 3. Each number therefore takes two statements, and the second one has to name the raw value again.

The sign changes that follow are written out as well. A kind tests coinBelowHalf or coinAboveHalf and negates one variable on the next line, and kind 10 does this four times in a row. The rule that f1 must not stay positive beside a positive g1 stands as the same two lines in tossSignsOfEFG, kind 5, kind 6 and termTimesBracket.

Nothing here computes a wrong value. The weakness is that the order of the draws is the real contract of this code, and it is buried. A scripted or seeded source replays a sum draw for draw, so one extra coin or two swapped draws change every number after that point. A copy of these lines that rounds v.j where it should round v.k would compile without complaint.

The need is for one statement per drawn number that shows the range, the raw value and the coin together. DrawSpan already describes a draw as a span and a base, and drawLevel3Entry already uses it for e and f. Using it for g, j, k and the kind draw as well puts all these ranges into one notation, and {17, 3} reads the same way in the kinds as in the entry draw.

I add drawWhole and drawSigned. Both store span.draw(r) in the raw member the caller names and return the whole number. drawWhole rounds it, and drawSigned hands it to signedCoefficientDraw with the caller's coin. Returning the whole number keeps the assignment to v.j1 or v.g1 visible in the kind, and passing the raw member keeps v.j or v.g filled, since ExpressionWork carries those doubles along with the sum.

The coin has to stay a parameter. Kinds 3, 4 and 5 toss some coins into v.d and others into v.h, while kinds 6, 9 and 10 use v.h for the coins concerned here. A helper that always used v.h would give the same question, but it would leave different values in the work record. A test that compares those values would then probably fail, so each call names the coin that its kind uses now.

For the flips I add negateBelowHalf and negateAboveHalf. One function with a flag for the direction would be shorter to define, but a bare true or false at the call would hide the difference that matters. f1 is flipped by a coin above one half in tossSignsOfEFG, in kind 10 and in the second toss of twoBrackets, while g1 and k1 are flipped below one half. The two names follow coinBelowHalf and coinAboveHalf, which do the tossing. avoidTwoPositives holds the f1 and g1 rule in one place and draws nothing.

I considered going further and describing each kind as a table of draws that one routine runs. The code argues against it. Between the draws stand calls to factorNudge and, in kind 6, divisibility tests that work on the values just left behind. A table would need entries for these special cases, and the order would be harder to follow than in plain statements.

Take the draw of j in kind 3 with random values 0.25 and then 0.3. The present lines set v.j to 0.25 * 17 + 3, which is 7.25, and signedCoefficientDraw rounds that to 7, keeps 0.3 in v.d and returns -7 because the coin is below one half. The new call drawSigned(r, {17, 3}, v.j, v.d) makes the same two draws in the same order, leaves 7.25 in v.j and 0.3 in v.d, and gives v.j1 the value -7.

Kind 5 needs the most care, because practice tosses a second coin on f1 and the test paper does not. The present condition tests testPaper() before the coin, so a test paper takes no draw at that point. I keep this by putting the call to negateAboveHalf under the if. Suppose f1 is 4 after the nudges, g1 is 3 and the style is practice. A coin of 0.8 makes f1 -4, and the rule then has nothing to do. On a test paper no coin is tossed and the rule itself turns 4 into -4. Both outcomes are the same under the new lines.

In drawLevel3Entry the present code draws e and f first and rounds them afterwards. With drawWhole, e is rounded before f is drawn. That is harmless, because roundToInt takes no random value and does not touch f. The four draws still come in the order e, f, g and kind, and v.d still holds the raw kind draw beside the rounded v.d1. The test paper's generator also calls this function with its own spans, so its signature stays as it is.

The multiplier m1 is a local whole number with no raw member behind it, so I leave its roundDraw call alone and replace only the flip after it. In kinds 3, 4 and 9 the flip directly follows the draw. In kind 10 it comes last of four flips, after those of f1, g1 and k1, and it has to stay there. Folding draw and flip into one helper would suit the first three kinds but would move a coin in kind 10, so a separate flip is the form that fits all four.

One point rests on code outside these functions: DrawSpan::draw must compute the same expression as the handwritten arithmetic. Its declaration documents it as r.Rnd() times the span plus the base, and I should check that the definition uses a single draw and the same operand order, so that even the last bit of the raw double agrees.

What a test should pin down is the equivalence. For each of the twelve kinds, in both styles where they differ, a scripted source should yield the same question, answers and lesson code, and the same g, j, k, h and d in the work record, and it should be left at the same position afterwards. That last check catches a lost or extra coin even when the sum happens to look right. The expression examples already drive writeLevel3Kind kind by kind, so that is probably the natural home for such a check.

@@ -70,17 +70,46 @@
     writeTwoTermAnswers(t, v.A2, v.A0);
 }
 
+// ---- the number draws.  The order in which a kind calls them is the order in which it
+// uses up random numbers; a scripted source replays a sum by it. ----
+
+// One draw from `span`: the double is kept in `raw`, its rounded value returned.
+int drawWhole(Random& r, DrawSpan span, double& raw) {
+    raw = span.draw(r);
+    return roundToInt(raw);
+}
+
+// Two draws: the number as in drawWhole, then a coin kept in `coin` for its sign.
+int drawSigned(Random& r, DrawSpan span, double& raw, double& coin) {
+    raw = span.draw(r);
+    return signedCoefficientDraw(r, raw, coin);
+}
+
+// One coin, kept in `coin`: below 0.5 it turns the sign of `value`.
+void negateBelowHalf(Random& r, int& value, double& coin) {
+    if (coinBelowHalf(r, coin))
+        value = -value;
+}
+
+// The same coin read the other way: above 0.5 it turns the sign of `value`.
+void negateAboveHalf(Random& r, int& value, double& coin) {
+    if (coinAboveHalf(r, coin))
+        value = -value;
+}
+
+// f1 and g1 do not both stay positive: f1 gives way.  Draws nothing.
+void avoidTwoPositives(ExpressionWork& v) {
+    if (v.g1 > 0 && v.f1 > 0)
+        v.f1 = -v.f1;
+}
+
 // Fresh coins in h for the signs of e1, f1 (that coin read the other way) and g1; a
 // positive g1 then leaves f1 negative.
 void tossSignsOfEFG(ExpressionWork& v, Random& r) {
-    if (coinBelowHalf(r, v.h))
-        v.e1 = -v.e1;
-    if (coinAboveHalf(r, v.h))
-        v.f1 = -v.f1;
-    if (coinBelowHalf(r, v.h))
-        v.g1 = -v.g1;
-    if (v.g1 > 0 && v.f1 > 0)
-        v.f1 = -v.f1;
+    negateBelowHalf(r, v.e1, v.h);
+    negateAboveHalf(r, v.f1, v.h);
+    negateBelowHalf(r, v.g1, v.h);
+    avoidTwoPositives(v);
 }
 
 // Kinds 1 and 2: the order of operations, one letter, a one-term answer.
@@ -101,8 +130,7 @@
     }
     v.gs = v.g1 > 0 ? CStr(v.g1) + letter : bracketed(CStr(v.g1) + letter);
 
-    v.j = r.Rnd() * 17 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.d);
+    v.j1 = drawSigned(r, {17, 3}, v.j, v.d);
     v.js = tightNumber(v.j1, letter);
     t.code = 5;
     const int shape = r.InRange(1, 2);
@@ -129,8 +157,7 @@
 
 // Kind 3: a number, a multiple of a bracket in c and a number, and a c-term.
 void kind3(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.j = r.Rnd() * 17 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.d);
+    v.j1 = drawSigned(r, {17, 3}, v.j, v.d);
     factorNudge(v.f1, v.g1);
     tossSignsOfEFG(v, r);
 
@@ -139,8 +166,7 @@
     v.fs = leadingTerm(v.f1, QStringLiteral("c"));
     v.gs = tightNumber(v.g1, QString());
     int m1 = roundDraw(r, 15, 2);
-    if (coinBelowHalf(r, v.d))
-        m1 = -m1;
+    negateBelowHalf(r, m1, v.d);
     const QString ms = tightNumber(m1, QStringLiteral("c"));
 
     t.code = 6;
@@ -154,10 +180,8 @@
 
 // Kind 4: a multiple of a bracket in d and e, then a d-term and an e-term.
 void kind4(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.g = r.Rnd() * 18 + 2;
-    v.g1 = roundToInt(v.g);
-    v.j = r.Rnd() * 4 + 2;
-    v.j1 = roundToInt(v.j);
+    v.g1 = drawWhole(r, {18, 2}, v.g);
+    v.j1 = drawWhole(r, {4, 2}, v.j);
     v.js = CStr(v.j1);
     factorNudge(v.e1, v.f1);
     tossSignsOfEFG(v, r);
@@ -168,8 +192,7 @@
     v.fs = spacedTerm(v.f1, QStringLiteral("e"));
     v.gs = spacedNumber(v.g1, QStringLiteral("d"));
     int m1 = roundDraw(r, 15, 2);
-    if (coinBelowHalf(r, v.d))
-        m1 = -m1;
+    negateBelowHalf(r, m1, v.d);
     const QString ms = tightNumber(m1, QStringLiteral("e"));
 
     t.code = 6;
@@ -181,24 +204,20 @@
 
 // Kind 5: the sum of two multiples of brackets in x and y.
 void kind5(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.j = r.Rnd() * 10 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.d);
-    if (coinBelowHalf(r, v.h))
-        v.f1 = -v.f1;
+    v.j1 = drawSigned(r, {10, 3}, v.j, v.d);
+    negateBelowHalf(r, v.f1, v.h);
     factorNudge(v.e1, v.f1);
     factorNudge(v.g1, v.j1);
     // Practice tosses a second coin on f1 here; either way f1 ends negative.
-    if (!t.testPaper() && coinAboveHalf(r, v.h))
-        v.f1 = -v.f1;
-    if (v.g1 > 0 && v.f1 > 0)
-        v.f1 = -v.f1;
+    if (!t.testPaper())
+        negateAboveHalf(r, v.f1, v.h);
+    avoidTwoPositives(v);
 
     v.es = leadingTerm(v.e1, QStringLiteral("x"));
     v.gs = leadingTerm(v.g1, QStringLiteral("x"));
     v.fs = spacedTerm(v.f1, QStringLiteral("y"));
     v.js = spacedTerm(v.j1, QStringLiteral("y"));
-    v.k = r.Rnd() * 4 + 1;
-    v.k1 = signedCoefficientDraw(r, v.k, v.d);
+    v.k1 = drawSigned(r, {4, 1}, v.k, v.d);
     v.ks = spacedTerm(v.k1, QString());
     const int m1 = roundDraw(r, 3, 2);
     const QString ms = CStr(m1);
@@ -214,13 +233,10 @@
 // Kind 6: a multiple of a square bracket holding an x-term and a multiple of a round
 // bracket, then a y-term.
 void kind6(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.g = r.Rnd() * 18 + 2;
-    v.g1 = signedCoefficientDraw(r, v.g, v.h);
-    v.j = r.Rnd() * 10 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.h);
+    v.g1 = drawSigned(r, {18, 2}, v.g, v.h);
+    v.j1 = drawSigned(r, {10, 3}, v.j, v.h);
     factorNudge(v.e1, v.j1);
-    v.k = r.Rnd() * 4 + 1;
-    v.k1 = roundToInt(v.k);
+    v.k1 = drawWhole(r, {4, 1}, v.k);
     // Three tests that all run, each on the values the one before left.
     if (bothDivisibleBy(v.f1, v.k1, 2))
         v.f1 += 1;
@@ -228,17 +244,14 @@
         v.f1 += 2;
     if (bothDivisibleBy(v.f1, v.k1, 5))
         v.f1 += 2;
-    if (coinBelowHalf(r, v.h))
-        v.g1 = -v.g1;
-    if (v.g1 > 0 && v.f1 > 0)
-        v.f1 = -v.f1;
+    negateBelowHalf(r, v.g1, v.h);
+    avoidTwoPositives(v);
 
     v.es = leadingTerm(v.e1, QStringLiteral("x"));
     v.fs = v.f1 == 1 ? QStringLiteral("x") : CStr(v.f1) + QStringLiteral("x");
     v.gs = spacedNumber(v.g1, QStringLiteral("y"));
     v.js = spacedTerm(v.j1, QStringLiteral("y"));
-    if (coinBelowHalf(r, v.h))
-        v.k1 = -v.k1;
+    negateBelowHalf(r, v.k1, v.h);
     v.ks = spacedTerm(v.k1, QString());
     // A multiplier of 1 would be invisible before the square bracket; it becomes -1.
     int m1 = roundDraw(r, 4, 1);
@@ -263,22 +276,17 @@
 void termTimesBracket(ExpressionWork& v, Random& r, ExpressionSum& t, bool inXOnly) {
     const QString inner = inXOnly ? QStringLiteral("x") : QStringLiteral("y");
     const QString product = inXOnly ? QStringLiteral("x^2") : QStringLiteral("xy");
-    v.g = r.Rnd() * 18 + 2;
-    v.g1 = signedCoefficientDraw(r, v.g, v.h);
-    v.j = r.Rnd() * 10 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.h);
+    v.g1 = drawSigned(r, {18, 2}, v.g, v.h);
+    v.j1 = drawSigned(r, {10, 3}, v.j, v.h);
     factorNudge(v.e1, v.j1);
-    if (coinBelowHalf(r, v.h))
-        v.g1 = -v.g1;
-    if (v.g1 > 0 && v.f1 > 0)
-        v.f1 = -v.f1;
+    negateBelowHalf(r, v.g1, v.h);
+    avoidTwoPositives(v);
 
     v.es = v.e1 == 1 ? inner : CStr(v.e1) + inner;
     v.fs = v.f1 == 1 ? QStringLiteral("x") : CStr(v.f1) + QStringLiteral("x");
     v.gs = spacedNumber(v.g1, product);
     v.js = spacedNumber(v.j1, QString(), 2);
-    v.k = r.Rnd() * 4 + 1;
-    v.k1 = signedCoefficientDraw(r, v.k, v.h);
+    v.k1 = drawSigned(r, {4, 1}, v.k, v.h);
     v.ks = spacedTerm(v.k1, QStringLiteral("x"));
 
     t.code = inXOnly ? 12 : 9;
@@ -292,21 +300,17 @@
 // or in x (kind 12).
 void twoBrackets(ExpressionWork& v, Random& r, ExpressionSum& t, bool multipliersInX) {
     const QString outer = multipliersInX ? QStringLiteral("x") : QStringLiteral("z");
-    v.j = r.Rnd() * 10 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.d);
-    if (coinBelowHalf(r, v.h))
-        v.f1 = -v.f1;
+    v.j1 = drawSigned(r, {10, 3}, v.j, v.d);
+    negateBelowHalf(r, v.f1, v.h);
     factorNudge(v.e1, v.f1);
     factorNudge(v.g1, v.j1);
-    if (coinAboveHalf(r, v.h))
-        v.f1 = -v.f1;
+    negateAboveHalf(r, v.f1, v.h);
 
     v.es = leadingTerm(v.e1, QStringLiteral("x"));
     v.gs = leadingTerm(v.g1, QStringLiteral("x"));
     v.fs = spacedTerm(v.f1, QStringLiteral("y"));
     v.js = spacedTerm(v.j1, QStringLiteral("y"));
-    v.k = r.Rnd() * 4 + 1;
-    v.k1 = signedCoefficientDraw(r, v.k, v.d);
+    v.k1 = drawSigned(r, {4, 1}, v.k, v.d);
     v.ks = spacedTerm(v.k1, outer);
     const int m1 = roundDraw(r, 3, 1);
     // A multiplier of 1 is the bare letter; practice puts a blank before it.
@@ -328,18 +332,13 @@
 // Kind 9: a pq-term plus a multiple of q times a square bracket holding a number and a
 // multiple of a round bracket.
 void kind9(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.g = r.Rnd() * 18 + 2;
-    v.g1 = roundToInt(v.g);
-    v.j = r.Rnd() * 10 + 3;
-    v.j1 = signedCoefficientDraw(r, v.j, v.h);
+    v.g1 = drawWhole(r, {18, 2}, v.g);
+    v.j1 = drawSigned(r, {10, 3}, v.j, v.h);
     factorNudge(v.e1, v.j1);
-    v.k = r.Rnd() * 3 + 1;
-    v.k1 = roundToInt(v.k);
+    v.k1 = drawWhole(r, {3, 1}, v.k);
     factorNudge(v.f1, v.k1, NudgeChain::ThreeOnly);
-    if (coinBelowHalf(r, v.h))
-        v.g1 = -v.g1;
-    if (coinBelowHalf(r, v.h))
-        v.k1 = -v.k1;
+    negateBelowHalf(r, v.g1, v.h);
+    negateBelowHalf(r, v.k1, v.h);
 
     v.es = leadingTerm(v.e1, QStringLiteral("p"));
     v.fs = CStr(v.f1);
@@ -347,8 +346,7 @@
     v.js = spacedNumber(v.j1, QString(), 2);
     v.ks = tightTerm(v.k1, QString());
     int m1 = roundDraw(r, 3, 1);
-    if (coinBelowHalf(r, v.h))
-        m1 = -m1;
+    negateBelowHalf(r, m1, v.h);
     const QString ms = tightTerm(m1, QStringLiteral("q"));
 
     t.code = 10;
@@ -362,8 +360,7 @@
 // Kind 10: an r-term times a { } bracket holding a p-term and a multiple of a [ ]
 // bracket, which holds a multiple of a ( ) bracket and a number.
 void kind10(ExpressionWork& v, Random& r, ExpressionSum& t) {
-    v.g = r.Rnd() * 10 + 2;
-    v.g1 = signedCoefficientDraw(r, v.g, v.h);
+    v.g1 = drawSigned(r, {10, 2}, v.g, v.h);
     int p1 = roundDraw(r, 8, 1);
     factorNudge(v.g1, p1, NudgeChain::WithoutEleven);
     int m1 = roundDraw(r, 3, 1);
@@ -372,19 +369,13 @@
         v.e1 += 1;
     if (bothDivisibleBy(v.e1, m1, 3))
         v.e1 += 2;
-    v.k = r.Rnd() * 3 + 1;
-    v.k1 = roundToInt(v.k);
+    v.k1 = drawWhole(r, {3, 1}, v.k);
     factorNudge(v.f1, v.k1, NudgeChain::ThreeOnly);
-    if (coinAboveHalf(r, v.h))
-        v.f1 = -v.f1;
-    if (coinBelowHalf(r, v.h))
-        v.g1 = -v.g1;
-    if (coinBelowHalf(r, v.h))
-        v.k1 = -v.k1;
-    if (coinBelowHalf(r, v.h))
-        m1 = -m1;
-    v.j = r.Rnd() * 2 + 1;
-    v.j1 = signedCoefficientDraw(r, v.j, v.h);
+    negateAboveHalf(r, v.f1, v.h);
+    negateBelowHalf(r, v.g1, v.h);
+    negateBelowHalf(r, v.k1, v.h);
+    negateBelowHalf(r, m1, v.h);
+    v.j1 = drawSigned(r, {2, 1}, v.j, v.h);
 
     v.es = leadingTerm(v.e1, QStringLiteral("p"));
     v.fs = tightNumber(v.f1, QString());
@@ -420,14 +411,10 @@
 }
 
 void drawLevel3Entry(ExpressionWork& v, Random& r, DrawSpan e, DrawSpan f, int kindSpan) {
-    v.e = e.draw(r);
-    v.f = f.draw(r);
-    v.e1 = roundToInt(v.e);
-    v.f1 = roundToInt(v.f);
-    v.g = r.Rnd() * 10 + 2;
-    v.g1 = roundToInt(v.g);
-    v.d = r.Rnd() * kindSpan + 1;
-    v.d1 = roundToInt(v.d);
+    v.e1 = drawWhole(r, e, v.e);
+    v.f1 = drawWhole(r, f, v.f);
+    v.g1 = drawWhole(r, {10, 2}, v.g);
+    v.d1 = drawWhole(r, {kindSpan, 1}, v.d);
 }
 
 void writeLevel3Kind(ExpressionWork& v, ExpressionSum& t, Random& r, int kind) {
